When a case in the server dialect test fails because its condition was refused, the failure message shows an empty result, the expected SQL and the condition. It does not say which of the three steps, tokenize, classify or rewrite, gave up, so whoever reads it has to step through all three. The test also never states which step should do the refusing. Please make a failing translation case name the refusing step. Also pin the step for unclosed quotes and for LIKE and REGEXP, and check that LIKE inside a literal is not refused.

The loop over the translation cases compares `translateCondition(c.sql, kColumns, "\"s\"")` with `c.expected` and streams `c.sql` after it. That is enough when the server's SQL comes out slightly wrong, because both strings are there to compare. It is much weaker when the condition is refused, because the actual value is then just an empty string.

The cause is that `translateCondition` folds three different refusals into one value. The header describes it as the three steps in turn: `tokenize` returns false when a quote is not closed, `classify` returns false when the condition asks what the server does otherwise, and `rewrite` returns `""` when it has no equivalent. That is right for a caller, which simply leaves the condition to the filter's predicate. A test that fails needs the distinction the caller can do without.

Since the header declares the three steps separately so that they can be tested without a server, I can recover the distinction in the test alone. A small helper, `refusedBy`, runs them in the same order with the same `kColumns` and the same quoted schema, and returns the name of the first step that refuses, or `"none"`. I prefer this to having `translateCondition` report a reason, because that would change an interface the program uses for the sake of a test message. I also prefer it to asserting on each step inside the translation loop, because the exact SQL is what that loop is about, and the step only helps to explain a mismatch.

Take the case whose SQL is `1` and whose expected result is `TRUE`. If `rewrite` stopped handling it and returned an empty string, the present message would show `""` against `TRUE`, followed by `1`. With the helper, the same failure also ends with `refused by: rewrite`. If the translation is wrong but not empty, the line reads `refused by: none`, which tells the reader to compare the two strings instead. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not run the steps a second time.

A message alone does not protect the division of work between the steps, so I also want a table that names the expected step. A check that only looks for an empty result would still pass if an open quote slipped through `tokenize` and was refused later by accident. For `"F_CITY" = 'unclosed`, `translateCondition` should give `""` whichever step refuses it, whereas `refusedBy` has to give `tokenize`. An open quoted name, `"F_CITY = ?`, has to give the same answer.

The order matters too. `"F_NAME" LIKE 'a%` has both an open literal and a `LIKE`, and `tokenize` must be the one that refuses it, because `classify` never gets its tokens. Once the literal is closed, the same condition has to be refused by `classify`. A `LIKE` that follows an ordinary comparison and `AND` belongs there as well, since one part the server cannot say makes the whole condition untranslatable.

The opposite mistake is worth a case of its own. In `"F_CITY" = 'a LIKE b'` the word sits inside a literal, which the header says stays one token and is never read as SQL. The expected answer is therefore `none`. Without such a case, a `classify` that searched the token text for the word would still satisfy the other rows.

I limit the expected steps to what the header promises: unclosed quotes for `tokenize`, and `LIKE` and `REGEXP` for `classify`. Other unsupported forms could reasonably be refused by either `classify` or `rewrite`, and pinning one of them would turn an implementation choice into a requirement. The helper needs `<vector>` for its token and role lists, so the test should include it directly, and the opening comment should mention that the refusing step is now part of what is tested.

@@ -1,9 +1,11 @@
 // A filter's condition as the server runs it, step by step without a server:
 // text compared as keys, exact comparisons, SQLite's own forms, truth
-// values, and what stays what it is (a literal, a quoted name).
+// values, what stays what it is (a literal, a quoted name), and which step
+// refuses what cannot be translated.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/server/server_dialect.h"
 
@@ -17,6 +19,17 @@
 
 // An operand as a key.
 std::string key(const std::string& operand) { return "(\"s\".tolve_key(" + operand + ") COLLATE \"C\")"; }
+
+// The step that refuses a condition, "none" when it is translated:
+// translateCondition gives "" for all three alike.
+std::string refusedBy(const std::string& sql) {
+  std::vector<Token> tokens;
+  if (!tokenize(sql, tokens)) return "tokenize";
+  std::vector<Role> roles;
+  if (!classify(tokens, kColumns, roles)) return "classify";
+  if (rewrite(tokens, roles, "\"s\"").empty()) return "rewrite";
+  return "none";
+}
 
 TEST(ServerDialectTest, ConditionsAreTranslatedAsTheServerRunsThem) {
   struct Case {
@@ -49,7 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(translateCondition(c.sql, kColumns, "\"s\""), c.expected) << c.sql;
+    EXPECT_EQ(translateCondition(c.sql, kColumns, "\"s\""), c.expected)
+        << c.sql << "\nrefused by: " << refusedBy(c.sql);
   }
 }
 
@@ -63,5 +77,28 @@
   }
 }
 
+// A refusal comes from the step that can tell: an open quote from tokenize,
+// what the server does otherwise from classify.
+TEST(ServerDialectTest, ARefusalComesFromTheStepThatCanTell) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"a literal left open", "\"F_CITY\" = 'unclosed", "tokenize"},
+      {"a quoted name left open", "\"F_CITY = ?", "tokenize"},
+      {"a literal left open after LIKE", "\"F_NAME\" LIKE 'a%", "tokenize"},
+      {"LIKE", "\"F_NAME\" LIKE 'a%'", "classify"},
+      {"REGEXP", "\"F_NAME\" REGEXP ?", "classify"},
+      {"LIKE after a comparison", "\"F_CITY\" = ? AND \"F_NAME\" LIKE 'a%'", "classify"},
+      {"LIKE inside a literal", "\"F_CITY\" = 'a LIKE b'", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusedBy(c.sql), c.step) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace tolve::data::server
